A snapshot holds at most 255 path points, and today a drive on a longer path keeps just the first 255. A vehicle already past them loads without its current segment, and one still among them loads with a path that ends early, so the drive cannot be carried on to its destination. A snapshot of such a drive should keep the route still ahead, through to the path's last point, in as close a shape as the limit allows. The saved layout and limit must stay, as must snapshots of paths that already fit. After loading a longer path, segment indexes may count from the first point kept.

In pass 4, `Serialize` takes the smaller of the path's size and `kMaxSavedPoints` as `count`, then writes points 0 to `count - 1`. The choice does not depend on where the vehicle is. For a path of up to 255 points that is the whole path, so nothing is lost. For a longer one, the snapshot holds the beginning, which is the part that matters less the further the vehicle has come.

The segment indexes suffer from the same choice. The `index` lambda writes 0 for any index that is negative or not below `count`. Take a path of 300 points with `segment_start_` 260 and `segment_end_` 261: `count` is 255, so both indexes are written as 0. On loading, the start 0 is accepted, but the end 0 is not greater than the start, so `segment_end_` becomes -1. The drive comes back with no current segment and without the 39 points it still had ahead of its start point. From there the controller probably treats the drive as having nothing left to cover and stops.

A vehicle that is still among the first 255 points fares better at first, but not in the end. Suppose 300 points lie on a straight line 2 apart and the vehicle is on the first segment. The path runs to 598, but the last saved point is number 254, at 508. After loading, the path is 90 shorter than the one that was ordered, and nothing in the loaded state says so.

The obvious remedy would be a wider count, but that is ruled out. The count and both indexes are 8-bit fields, and existing snapshots depend on that layout. I therefore keep every field, its width and its order, and change which points fill the 255 places. The reading side needs no new logic, because it sees a count, that many points and two indexes into them, just as before.

The first saving is free. Points before the start of the current segment have served their purpose: the search for the closest segment begins at the current one, so the drive does not need them again. With the vehicle at segment 260 of 300 points, `PointsToSave` returns indexes 260 to 299. That is 40 points, all unaltered, and the segment is written as 0 and 1. It then loads as a real segment, since 1 is greater than 0 and below 40.

When more than 255 points are still ahead, something has to give. Keeping the next 255 would be simplest, but it only moves the early end further along. Putting the final point behind the first 254 would keep the destination, but it could draw one long straight line across whatever the path was avoiding. Taking every second point spreads the loss evenly, yet it cuts a sharp corner as readily as it drops a point from a straight stretch. I want the points that carry no shape to go first.

So `ThinPoints` drops one point at a time, always the one whose absence shortens the path least. `LengthLostWithout` measures that as the two pieces through the point minus the direct distance between its neighbours. On a straight line the result is 0, apart from rounding. I prefer this to the point's distance from the line through its neighbours, because where a path goes 5 out and 5 back along the same line that distance is 0, although the point is the whole reason for the detour. The length measure gives 10 there and protects it.

After a drop, the points on both sides have a new neighbour, so their losses are measured again and the others stay valid. This also spreads the thinning along a curve, because a point next to a gap usually costs more to remove than before. Each drop scans the remaining losses once, so the work grows with the number of points ahead times the number dropped. For a path somewhat over the limit that is small, and it happens only during a save.

Some points must not be dropped. The first two that are kept are the ends of the current segment, and `projected_` is saved as a point belonging to that segment, so losing either would make the projection disagree with the path. `kFixedPoints` is 2 for this reason. The loops also stop before the last element, so the path's final point always survives. A `static_assert` states that the limit leaves room for these three points.

On the straight example of 300 points, all losses are exactly 0. The comparison is `<=`, so among equals the point farthest ahead goes. Forty-five points have to be dropped, and they are numbers 298 down to 254, which leaves 0 to 253 and 299. The snapshot still holds 255 points, but the last one is now at 598 instead of 508, and the stretch near the vehicle is untouched. If a point contained a NaN, the comparison would merely fail, `weakest` would still be a valid position, and the loop would still end.

A save between `SetPath` and the next update needs care. `new_path_` is true then, and the indexes still belong to the previous path. Treating `segment_start_` as progress at that moment would discard the beginning of a route that has not been started. `Serialize` therefore uses 0 as the current point when `new_path_` is set, or when there is no segment. The leftover indexes are still written if they happen to match a kept point, which is harmless because the next update resets them. I mention this in the comment in `SetPath`, since that is where the rule originates.

The `index` lambda now looks up an index among the kept ones and writes its position there. For a path that fits, the kept indexes are 0, 1, 2 and so on, so position and index are equal, and a missing index still becomes 0. The bytes for such paths are therefore the same as today. Only a path with more than 255 points produces different content. For those, `SegmentStart()` and `SegmentEnd()` after a load count from the first kept point, and `Path()` may be shorter than it was before the save.

Snapshots that were already written keep loading as they do now. One that lost its segment when it was saved cannot get it back, because the missing points are not in the stream. The check that an end at or before the start is no segment therefore stays, and I only add a remark that a save keeps both points of the current segment.

Tests should pin down a few round trips. A path of 255 points should come back identical, with the same indexes. A 300-point path saved near segment 260 should load 40 points with segment 0 to 1, and its remaining length should match the value before the save. The same path saved on its first segment should load 255 points ending at the original last point, and with one sharp corner among otherwise straight points, that corner should survive. A save directly after `SetPath`, with an older drive's indexes still in place, should begin at the new path's first point.

@@ -4,10 +4,12 @@
  * look-ahead point, measure the heading error, choose forward or reverse, then either turn in
  * place or steer and control speed. The steps hand their results on through members, so their
  * order matters. Stopping leads to Idle once the vehicle is nearly still, and Idle sends no
- * commands until the state is changed from outside.
+ * commands until the state is changed from outside. A snapshot carries a drive on: of a path with
+ * too many points for it, it keeps the part still ahead, thinned where that changes the path least.
  */
 #include "physics/vehicle_drive_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug/log.h"
@@ -31,6 +33,11 @@
 // keeps the state from flickering around one limit.
 constexpr float kStartTurnAngle = kPi / 3.0f;
 constexpr float kKeepTurningAngle = 0.05f;
+// The two ends of the current segment come first among the points a long path is saved with, and
+// thinning leaves them alone: the saved projection lies on the line through them.
+constexpr int kFixedPoints = 2;
+static_assert(CVehicleDriveController::kMaxSavedPoints > kFixedPoints,
+              "a snapshot needs room for the current segment and the path's last point");
 
 kit::Vec3 Flat(kit::Vec3 v) { return {v.x, 0.0f, v.z}; }
 // The unit vector, or the null vector for a degenerate one.
@@ -62,6 +69,52 @@
   return p;
 }
 
+// How much shorter a path gets when it skips b on the way from a to c: 0 where b lies on the
+// straight line between them, 10 where the path goes 5 out to b and the same 5 back.
+float LengthLostWithout(kit::Vec3 a, kit::Vec3 b, kit::Vec3 c) {
+  return kit::Length(b - a) + kit::Length(c - b) - kit::Length(c - a);
+}
+
+// Thins `kept`, rising indexes into `path`, down to `most` entries. One point goes at a time,
+// always the one whose absence shortens the path least, so straight stretches lose their points
+// before corners do. The first kFixedPoints entries and the last one stay.
+void ThinPoints(const std::vector<kit::Vec3>& path, int most, std::vector<int>& kept) {
+  int count = static_cast<int>(kept.size());
+  if (count <= most) return;
+  const auto loss_at = [&path, &kept](int at) {
+    return LengthLostWithout(path[kept[at - 1]], path[kept[at]], path[kept[at + 1]]);
+  };
+  // losses[at] belongs to kept[at]; the entries of the points that stay are not used.
+  std::vector<float> losses(kept.size(), 0.0f);
+  for (int at = kFixedPoints; at + 1 < count; ++at) losses[at] = loss_at(at);
+  while (count > most) {
+    int weakest = kFixedPoints;
+    // Among equals the farthest goes, so the path just ahead of the vehicle keeps its points.
+    for (int at = kFixedPoints + 1; at + 1 < count; ++at) {
+      if (losses[at] <= losses[weakest]) weakest = at;
+    }
+    kept.erase(kept.begin() + weakest);
+    losses.erase(losses.begin() + weakest);
+    --count;
+    // The points on both sides of the gap have a new neighbour.
+    if (weakest > kFixedPoints) losses[weakest - 1] = loss_at(weakest - 1);
+    if (weakest + 1 < count) losses[weakest] = loss_at(weakest);
+  }
+}
+
+// The points of `path` a snapshot keeps, as rising indexes, at most `most` of them. `current` is
+// the point at which the current segment starts.
+std::vector<int> PointsToSave(const std::vector<kit::Vec3>& path, int current, int most) {
+  const int size = static_cast<int>(path.size());
+  std::vector<int> kept;
+  kept.reserve(path.size());
+  // A path that fits is kept whole. Of a longer one the points behind the current segment go
+  // first, since the drive does not return to them.
+  for (int i = size > most ? current : 0; i < size; ++i) kept.push_back(i);
+  ThinPoints(path, most, kept);
+  return kept;
+}
+
 }  // namespace
 
 CVehicleDriveController::CVehicleDriveController(CPhysicalVehicle* rig) : CVehicleController(rig, kKindDrive) {}
@@ -82,7 +135,8 @@
 void CVehicleDriveController::SetPath(kit::Vec3 target, const std::vector<kit::Vec3>& path) {
   target_ = OnPlane(target);
   // The segment indexes still belong to the old path until the next Update sees this flag and
-  // resets them.
+  // resets them. A save before that Update goes by the flag too and keeps the new path from its
+  // first point on.
   new_path_ = true;
   SetState(kDriving);
   path_.clear();
@@ -367,15 +421,24 @@
   rig->ApplyDriveCommand(DriveCommand::Make(steering_field, throttle_field, false, handbrake));
 }
 
-// Pass 4 saves and pass 5 loads, in the same field order; other passes do nothing and succeed.
+// Pass 4 saves and pass 5 loads, in the same field order; other passes do nothing and succeed. A
+// path of more than kMaxSavedPoints points is saved from the current segment on, and thinned if
+// that is still too much, so that a loaded drive goes on to the path's last point. The saved
+// segment indexes count among the saved points.
 bool CVehicleDriveController::Serialize(CBitStream& stream, int pass) {
   if (pass == 4) {
     WritePoint(stream, target_);
-    const int count = static_cast<int>(path_.size()) < kMaxSavedPoints ? static_cast<int>(path_.size()) : kMaxSavedPoints;
-    stream.WriteBits(static_cast<uint32_t>(count), 8);
-    for (int i = 0; i < count; ++i) WritePoint(stream, path_[i]);
-    // An index the saved points do not reach is saved as none.
-    const auto index = [count](int i) { return i >= 0 && i < count ? static_cast<uint32_t>(i) : 0u; };
+    // While new_path_ is set the indexes are the old path's and say nothing about progress.
+    const int current = new_path_ || segment_start_ < 0 ? 0 : segment_start_;
+    const std::vector<int> kept = PointsToSave(path_, current, kMaxSavedPoints);
+    stream.WriteBits(static_cast<uint32_t>(kept.size()), 8);
+    for (const int i : kept) WritePoint(stream, path_[i]);
+    // An index that is not among the saved points (none, or one left from an old path) is saved
+    // as 0.
+    const auto index = [&kept](int i) {
+      const auto at = std::find(kept.begin(), kept.end(), i);
+      return at != kept.end() ? static_cast<uint32_t>(at - kept.begin()) : 0u;
+    };
     stream.WriteBits(index(segment_start_), 8);
     stream.WriteBits(index(segment_end_), 8);
     stream.WriteBool(new_path_);
@@ -396,7 +459,8 @@
   const int end = static_cast<int>(stream.ReadBits(8));
   segment_start_ = start < count ? start : -1;
   // An end at or before the start is no segment (never a drive back to the
-  // path's start).
+  // path's start). A save keeps both points of the current segment, so a
+  // drive under way gets its segment back here.
   segment_end_ = segment_start_ >= 0 && end > start && end < count ? end : -1;
   new_path_ = stream.ReadBool();
   following_ = stream.ReadBool();
